The MD2 animation code in `MD2Model` repeats its own rules. Turning a time or a number into a valid frame is spelled out separately in several places, and the pose blend is written once for transitions and again for normal playback. The update step handles the two ends of the frame range in separate branches for the same modes. `render` also lists the eight box corners by hand. A correction to one copy can easily miss another. Please state each of these rules in one place, with the poses, times and culling unchanged.

The update step, the setup and the pose code each work out their own version of a few small rules. I want each rule to exist once, without any visible change in playback. The rules are how a number becomes a valid frame, how two poses blend, what happens when the time leaves the range, and how the box corners are enumerated.

Frame clamping is the most scattered of these. `decodeFrame` clamps its argument to 0 through `frameCount() - 1`, and the setup overload of `animate` clamps `first` and `last` with the same expression. The transition branch of `interpolated` clamps `time_` as a float and then truncates it. The update step floors first, clamps the float, converts it, and then takes a `std::min` for the following frame. These are two operations, one on an integer and one on a time, so two small functions beside `lerp` are enough.

I put them in the anonymous namespace and pass the frame count as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. `clampFrame` takes an integer and `frameAt` takes a time. Different names make it clear at the call site whether truncation is involved.

The step floors before clamping, while the transition branch clamps and then truncates, so I have to check that one function can serve both. For a time below 0, both orders give frame 0. For a time above the last frame, both give the last frame. In between, the value is not negative, so truncation and `std::floor` agree. A time of 3.6 gives 3 either way. The floor is therefore unnecessary once the clamp comes first.

NaN is the exception, because `std::clamp` returns a NaN unchanged and converting that to `int` is undefined. The step guards against it with two `std::isnan` tests, one for the frame and one for `t_`. I replace the time with 0 once, in a local named `shown`, and derive both values from it. The frame is then 0 and the fraction is 0, as now. `time_` itself stays NaN in a loop or ping-pong, also as now. The transition branch needs no guard, since setup assigns `time_` from an integer start and the step probably leaves it alone while the blend runs.

In `interpolated`, the two branches differ only in where the first pose comes from, which frame gives the second, and which weight applies. The `lerp` pair for position and normal is the same. I let the branches choose `a`, `b` and `t`, and write `out` once at the end. Copying the snapshot's `Pose` into `a` costs six floats per vertex, and the other branch already fills a local of the same kind, so I accept that for the simpler shape.

The range handling in the step is where the duplication is most likely to cause harm. The code tests `time_ >= first`, then `time_ >= last` inside it, and then repeats the loop, ping-pong and stop cases for the lower end. Each mode is really one rule applied at whichever bound was crossed. I compute `past` for the upper end, pick `bound` from it, and keep a single chain of three modes.

Take a range from 2 to 10, whose length is 8. At a time of 10.5, the present code gives 2.5 in a loop, 9.5 in ping-pong with the speed reversed, and 10 when it stops. With `past` true and `bound` equal to 10, the loop adds -8 and gets 2.5, ping-pong computes 10 - 0.5 and gets 9.5, and the remaining case takes 10. A time of exactly 10 still counts as past the end, because the comparison stays `>=`.

At the lower end, a time of 1.5 in the same range wraps to 9.5 in a loop today, and ping-pong gives 2 + 0.5, which is 2.5. Under the new form, `past` is false and `bound` is 2, so the loop adds 8 and ping-pong computes 2 - (1.5 - 2), again 2.5. The present code writes the lower reflection as `first + (first - time_)`. Negating a float difference is exact, so the shared expression gives the same value and not merely a close one.

The lower test must remain `!(time_ >= first)` and not become `time_ < first`. A NaN time fails every comparison, so today it falls into the last branch, and a one-shot ends stopped on `first`. With `time_ < first`, a NaN would skip the block altogether and the one-shot would stay running. That is easy to undo in a later tidy-up, so I leave a comment next to the condition.

Testing `time_ >= last` without first testing `time_ >= first` is safe only when the range is ordered. Setup swaps a reversed pair before clamping, and clamping both numbers to the same limits cannot reverse them again. A range that collapses to one frame sets the stopped mode, so it should not reach this part of the step. The frame after `frameA_` keeps its special case: in a loop over 2 to 10, frame 9 blends toward frame 2, and otherwise the next frame is held to the last one in the model.

The end of setup writes `mode_` with the requested mode and then masks it down to the transition bit when the sequence cannot move. I change the local `mode` to `kStopped` in that case and assign `mode_` once, after the decision. Since `mode` has already been used to compute `start`, a negative-speed one-shot still starts at `last`. A stopped sequence with a positive transition still ends up with only `kTransition` set, because `flag` is combined at the end.

The corner table in `render` is a separate kind of repetition: 24 component choices written by hand, where one wrong letter would cull a model incorrectly at some angles. A loop over 0 to 7 can use the three low bits of the index to choose between `mn` and `mx` in x, y and z. Index 3 gives `mx.x`, `mx.y`, `mn.z`, which matches the fourth entry of the table, and the other indices follow the same order. The `inView` call still receives eight points.

The unit tests already build models over ladders of 10 and 3 frames, which suits this work. They should pin down both ends of the range in all three modes, including a time that lands exactly on `last`, and the blend from the frame before `last` back to `first` in a loop. A NaN speed deserves a check for the one-shot, which must stop on `first`, and for the loop, which must pose frame 0. A zero-speed animation with a transition should blend fully and then stay on its start frame.

@@ -16,6 +16,13 @@
 // t of 0 gives a, t of 1 gives b.
 Vector lerp(const Vector& a, const Vector& b, float t) { return a + (b - a) * t; }
 
+// The nearest frame number that a model of `frames` frames has.
+int clampFrame(int frame, int frames) { return std::clamp(frame, 0, frames - 1); }
+
+// The frame shown at a time, which may lie anywhere but must not be NaN: it is clamped before
+// it becomes an integer. The int conversion truncates, so a time of 3.6 reads frame 3.
+int frameAt(float time, int frames) { return int(std::clamp(time, 0.0f, float(frames - 1))); }
+
 }  // namespace
 
 MD2Model::MD2Model(World& world, std::shared_ptr<const MD2Data> data) : Model(world), data_(std::move(data)) {}
@@ -27,7 +34,7 @@
 }
 
 void MD2Model::decodeFrame(int frame, int vertex, Pose& out) const {
-  const MD2Frame& f = data_->frames[size_t(std::clamp(frame, 0, frameCount() - 1))];
+  const MD2Frame& f = data_->frames[size_t(clampFrame(frame, frameCount()))];
   out.position = f.position(vertex);
   out.normal = md2Normal(f.normal(vertex));
 }
@@ -35,19 +42,19 @@
 // During a transition the pose blends from the snapshot taken when animate began toward the frame
 // at the current time, by progress_ from 0 to 1; otherwise it blends frameA_ toward frameB_ by t_.
 void MD2Model::interpolated(int vertex, Pose& out) const {
+  // The branches choose the two ends and the weight; the blend itself is the same.
   Pose a, b;
+  float t;
   if (mode_ & kTransition) {
-    // trunc of a time that may lie anywhere; clamped before it becomes an integer.
-    const float at = std::clamp(time_, 0.0f, float(frameCount() - 1));
-    // The int conversion truncates, so a time of 3.6 reads frame 3.
-    decodeFrame(int(at), vertex, b);
-    out = {lerp(snapshot_[size_t(vertex)].position, b.position, progress_),
-           lerp(snapshot_[size_t(vertex)].normal, b.normal, progress_)};
-    return;
+    a = snapshot_[size_t(vertex)];
+    decodeFrame(frameAt(time_, frameCount()), vertex, b);
+    t = progress_;
+  } else {
+    decodeFrame(frameA_, vertex, a);
+    decodeFrame(frameB_, vertex, b);
+    t = t_;
   }
-  decodeFrame(frameA_, vertex, a);
-  decodeFrame(frameB_, vertex, b);
-  out = {lerp(a.position, b.position, t_), lerp(a.normal, b.normal, t_)};
+  out = {lerp(a.position, b.position, t), lerp(a.normal, b.normal, t)};
 }
 
 void MD2Model::pose(int vertex, Vector& position, Vector& normal) const {
@@ -59,8 +66,8 @@
 void MD2Model::animate(int mode, float speed, int first, int last, float transition) {
   // A reversed range such as (10, 2) becomes (2, 10).
   if (last < first) std::swap(first, last);
-  first = std::clamp(first, 0, frameCount() - 1);
-  last = std::clamp(last, 0, frameCount() - 1);
+  first = clampFrame(first, frameCount());
+  last = clampFrame(last, frameCount());
   int flag = 0;
   if (transition > 0) {
     // The snapshot is taken before any field changes, so it holds the pose the previous animation
@@ -79,15 +86,15 @@
   // Loops and forward playback start at first; other modes with a negative speed start at last, so
   // a one-shot over 2..10 at speed -1 starts at 10.
   const int start = mode == kLoop || speed >= 0 ? first : last;
-  mode_ = mode | flag;
   time_ = float(start);
-  // A zero speed or a single-frame range stops the sequence, keeping only the transition bit, and
-  // poses the start frame.
+  // A zero speed or a single-frame range stops the sequence and poses the start frame; only the
+  // transition bit, if any, is then left in mode_.
   if (speed == 0 || first == last) {
-    mode_ &= kTransition;
+    mode = kStopped;
     t_ = 0;
     frameA_ = frameB_ = start;
   }
+  mode_ = mode | flag;
 }
 
 void MD2Model::animate(float elapsed) {
@@ -103,30 +110,25 @@
   }
   time_ += elapsed * speed_;
   const float first = float(first_), last = float(last_), length = float(length_);
-  if (time_ >= first) {
-    if (time_ >= last) {
-      // With first 2 and last 10 (length 8), a time of 10.5 wraps to 2.5 in a loop, reflects to
-      // 9.5 with the speed reversed in ping-pong, or stops on 10 otherwise.
-      if (mode_ == kLoop) time_ -= length;
-      else if (mode_ == kPingPong) time_ = last - (time_ - last), speed_ = -speed_;
-      else time_ = last, mode_ = kStopped;
-    }
-  } else if (mode_ == kLoop) {
-    // A time of 1.5 with first 2 and length 8 wraps to 9.5.
-    time_ += length;
-  } else if (mode_ == kPingPong) {
-    time_ = first + (first - time_), speed_ = -speed_;
-  } else {
-    time_ = first, mode_ = kStopped;
+  const bool past = time_ >= last;
+  // Written as !(>=) so that a NaN time counts as before first, which stops a one-shot there.
+  if (past || !(time_ >= first)) {
+    // With first 2 and last 10 (length 8), a time of 10.5 wraps to 2.5 in a loop, reflects to
+    // 9.5 with the speed reversed in ping-pong, or stops on 10 otherwise; a time of 1.5 wraps
+    // to 9.5, reflects to 2.5 or stops on 2.
+    const float bound = past ? last : first;
+    if (mode_ == kLoop) time_ += past ? -length : length;
+    else if (mode_ == kPingPong) time_ = bound - (time_ - bound), speed_ = -speed_;
+    else time_ = bound, mode_ = kStopped;
   }
-  // A NaN time (a NaN speed) poses the first frame.
-  const float at = std::isnan(time_) ? 0.0f : std::clamp(std::floor(time_), 0.0f, float(frameCount() - 1));
-  frameA_ = int(at);
-  frameB_ = std::min(frameA_ + 1, frameCount() - 1);
+  // A NaN time (a NaN speed) poses the model's first frame.
+  const float shown = std::isnan(time_) ? 0.0f : time_;
+  frameA_ = frameAt(shown, frameCount());
   // In a loop the time wraps on reaching last, so frame 9 of a 2..10 loop blends toward frame 2
   // instead of frame 10.
-  if (mode_ == kLoop && frameA_ + 1 == last_) frameB_ = first_;
-  t_ = std::isnan(time_) ? 0.0f : time_ - at;
+  const bool wraps = mode_ == kLoop && frameA_ + 1 == last_;
+  frameB_ = wraps ? first_ : clampFrame(frameA_ + 1, frameCount());
+  t_ = shown - float(frameA_);
 }
 
 bool MD2Model::localBox(Vector& min, Vector& max) const {
@@ -138,8 +140,10 @@
   gxScene* scene = world().scene();
   if (!scene || data_->triangleCount() == 0) return;
   const Vector &mn = data_->boxMin, &mx = data_->boxMax;
-  const Vector corners[8] = {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mn.x, mx.y, mn.z}, {mx.x, mx.y, mn.z},
-                             {mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, {mn.x, mx.y, mx.z}, {mx.x, mx.y, mx.z}};
+  // Bits 0, 1 and 2 of a corner's number choose the box's min or max in x, y and z.
+  Vector corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
   // The frustum is carried into the model's local space by the inverse render transform and tested
   // against the eight local box corners; a culled model skips the mesh update.
   if (!view.frustum.transformed(renderTransform().inverse()).inView(corners, 8)) return;
